On a screen that is not 640 pixels wide, the front screen always takes 800 by 600 and is centred. When the screen is lower than 600 or narrower than 800, as at 1024 by 576 or 800 by 480, the dialog starts above or to the left of the screen, and its top or side cannot be reached. Make the front screen fit such screens: it should stay within the screen, and its six push buttons should stay within it, getting smaller if they must. The layout for 640-wide screens and for screens of at least 800 by 600 must not change.

layfrontscreen knows two layouts. A screen width of exactly 640 gets a 640 by 480 dialog at the origin, and every other width gets 800 by 600 with its origin at half the difference to the screen size. That subtraction assumes that the screen is at least as large as the dialog. When it is not, the difference is negative and so is the origin. Nothing after that corrects it, so the rectangle that goes out lies partly off the screen.

Two sizes show it. At 1024 by 576 the dialog is now {112, -12, 800, 600}, and at 800 by 480 it is {0, -60, 800, 600}. In the second case 60 pixels are lost at the top and another 60 at the bottom. If the window has a title bar, it is probably in the lost part, so the user cannot drag the dialog back either. With the new lines the results are {112, 0, 800, 576} and {0, 0, 800, 480}.

The smallest remedy would be to clamp the origin at 0 and keep 800 by 600. That saves the top and the left side, but the dialog then runs past the bottom or the right edge by the whole difference. I prefer to cut the dialog's size to the screen first and centre the result. The same formula then gives an origin of 0 on the side that was cut, and on a large enough screen the minimum picks 800 and 600, so a 1024 by 768 screen still puts the dialog at 112, 84.

Another way would be to use the narrow layout for every screen below 800 by 600. I decide against it because narrow means more than a smaller dialog: it switches off the scaling of the buttons and moves the starting margins to 40 and 30. The header also ties the label to a 640-wide screen. A screen of 800 by 480 has the full width available, so the wide layout suits it better, and the test for 640 stays as it is.

Once the dialog can be smaller, the buttons need attention too, because their positions follow from the button size and not from the dialog size. To the right of the margin they take steps of 3/2 and 6/5 of a width plus the last button itself, which makes 37/10. Downwards they take three steps of 7/4, one whole height and the last button, which makes 29/4. Solving for the button size gives an upper limit per direction, with the 60 or 40 pixel margin repeated on the far side. The integer divisions round down, so the real extent never exceeds the calculated one.

A 720 by 400 screen with a 100 by 40 button and a scale of 1.25 shows why this matters. The scaled button is 125 by 50, and the lowest button ends at y 401, one pixel below a 400-high dialog. The height limit is 320 * 4 / 29, which is 44, and with that the lowest button ends at 359. The width limit is 162, so the width stays 125. At 800 by 480 the height limit is 55, and the button keeps its 50.

I apply each limit just where the dialog was cut in that direction. On a screen of 800 by 600 or more, a caller with an unusually large button or scale therefore gets the same rectangles as today. The limit is a minimum, so a button never grows. The fractions now live apart from the loop that takes the steps, and a later change to one could forget the other, so a comment at the loop points to FitButtonSize.

A test should pin the dialog rectangle for 1024 by 576, 800 by 480 and 720 by 400, and check in the last case that each button's right and bottom edges lie inside the dialog. It should also compare 640 by 480, 800 by 600 and 1024 by 768 with the present values. The Windows code takes its layout from this function, but I still have to check that it paints its background to the size it is given and does not assume 800 by 600.

@@ -9,6 +9,7 @@
  */
 #include "shell/frontscreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,26 @@
     if (nCurrentDatabase > 1) readdatabasekeys(nCurrentDatabase);
 }
 
+// The wide layout's full dialog size, and the margins left of and above its buttons.
+constexpr int kWideWidth = 800, kWideHeight = 600;
+constexpr int kWideMarginX = 60, kWideMarginY = 40;
+
+// The wide dialog: its full size, cut to the screen where the screen is smaller, and centred.
+FsRect PlaceWideDialog(int screenWidth, int screenHeight) {
+    int w = std::min(kWideWidth, screenWidth);
+    int h = std::min(kWideHeight, screenHeight);
+    return {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
+}
+
+// Shrinks the button size so that all six buttons fit a dialog that was cut to the screen. Beyond
+// the margin they reach 3/2 + 6/5 + 1 = 37/10 widths to the right and 3 * 7/4 + 1 + 1 = 29/4
+// heights down; the same margin is kept on the far side. In a direction that was not cut the size
+// stays as it is.
+void FitButtonSize(const FsRect& dialog, int& w, int& h) {
+    if (dialog.w < kWideWidth) w = std::min(w, (dialog.w - 2 * kWideMarginX) * 10 / 37);
+    if (dialog.h < kWideHeight) h = std::min(h, (dialog.h - 2 * kWideMarginY) * 4 / 29);
+}
+
 // A database of the result opened; false when no data set is left open
 // (message 73 either way when it failed).
 bool OpenResultDatabase(int n, FrontScreenActions& a) {
@@ -128,23 +149,27 @@
     return 1;
 }
 
-// Narrow means a screen width of exactly 640; otherwise an 800 by 600 dialog is centred. A 1024 by
-// 768 screen puts it at 112, 84. The button size is scaled in the wide layout alone.
+// Narrow means a screen width of exactly 640; otherwise a dialog of 800 by 600, or as much of that
+// as the screen holds, is centred. A 1024 by 768 screen puts it at 112, 84; on a 1024 by 576 screen
+// it is 800 by 576 at 112, 0. The button size is scaled, and fitted to a dialog that was cut, in
+// the wide layout alone.
 FrontScreenLayout layfrontscreen(const FrontScreenMetrics& m, bool single) {
     FrontScreenLayout l;
     bool narrow = m.screenWidth == 640;
     if (narrow) l.dialog = {0, 0, 640, 480};
-    else l.dialog = {(m.screenWidth - 800) / 2, (m.screenHeight - 600) / 2, 800, 600};
+    else l.dialog = PlaceWideDialog(m.screenWidth, m.screenHeight);
     int w = m.buttonWidth, h = m.buttonHeight;
     if (!narrow) {
         w = int(w * m.scale);
         h = int(h * m.scale);
-    }
-    int x0 = narrow ? 40 : 60, y0 = narrow ? 30 : 40;
+        FitButtonSize(l.dialog, w, h);
+    }
+    int x0 = narrow ? 40 : kWideMarginX, y0 = narrow ? 30 : kWideMarginY;
     int x = x0, y = y0;
     // x and y accumulate from button to button: three go down a column, the fourth sits closer
     // below, and the last two continue to its right. On a narrow screen with buttons of 100 by 40,
-    // the tops are 100, 170, 240 and 280, and the last two stand at x 190 and 310.
+    // the tops are 100, 170, 240 and 280, and the last two stand at x 190 and 310. FitButtonSize
+    // works with the sum of these steps, so a step changed here must be changed there too.
     for (int i = 0; i < 6; i++) {
         if (i < 3) y += 7 * h / 4;
         else if (i == 3) y += h;
